The resistive-wall benchmark lets the caller choose the particles and the threads, but the number of bins of the single-bunch kick and the shape of the train are fixed in the source. Seeing how the cost grows with bins, with bunches or with particles per bunch means recompiling.

Accept these three counts as further optional arguments after the thread count, in that order, defaulting to today's 63, 100 and 10000. The single-bunch line should report the bins used. A new argument that is not a usable count should stop the program with a message before anything is timed.

Today main reads two arguments, n and the thread count, and ignores whatever follows them. The bins of the wake are never set, so the ResistiveWallWake runs with its default of 63, and the single-bunch line carries "63 bins" as literal text in its format string. The train is fixed by the constants bunches = 100 and per_bunch = 10000. The two comparisons are therefore measured at one point each in these three numbers, although their costs depend on them.

The bins matter because the kick mixes two kinds of work: passes over the particles, which grow with n, and wake samples, which grow with the bins. The header comment counts 128 samples for 63 bins, which is two wakes at each of the 64 nodes. By varying n alone I can shrink or enlarge the sample share, but never at a fixed bunch size. The train has a similar mix: the particles grow as bunches times per_bunch, while each bunch also feels all those ahead of it, so the wake evaluations grow faster than the number of bunches.

I extend the positional arguments rather than introduce named flags, because the program already reads its settings by position and the usage line documents them that way. A built-in sweep over several bin counts would be the other route, but it would lengthen every default run and change its output. With optional arguments, a run that gives at most two arguments keeps the same settings and the same text. The bins go in through set_nbins, which the wake already offers, and since its default is 63, setting 63 explicitly changes nothing.

The new arguments need some checking, because a bad value here gives a misleading figure or an abrupt end. Zero bins make set_nbins throw std::invalid_argument, which nothing around the call catches. A train of one bunch has no bunch ahead of any other, so the comparison loop probably has nothing to evaluate and its ratio means nothing. A bunch of one particle is not binned at all. So the least values are 1 bin, 2 bunches and 2 particles per bunch. The upper limit of 1e9 keeps the conversion from double to size_t well defined and the product bunches * per_bunch within a 64-bit size_t; it does not promise that such a run fits in memory.

I read the counts with strtod, as n is read, so 1e4 works for per_bunch. The end pointer catches text such as "12x", and the range test is written so that NaN fails it. A fractional value is truncated, just as it is for n. All three are read before the first parallel_for, so a mistake in the last argument does not cost a full timing of the single bunch first. I leave the parsing of n and the thread count as it is, because stricter rules there could refuse something that a caller passes today.

For example, "wakes_resistive 1e6 2 255" today ignores the 255, and its line begins "one bunch of 1000000, 63 bins". With the change the kick uses 255 bins, hence 512 wake samples, and the line says "255 bins". Likewise "wakes_resistive 1e6 2 63 1" runs the train of 100 bunches today. Afterwards it prints that bunches must be a number from 2 to 1e9, not "1", and exits with status 2.

Two comments become false and have to follow. The header must state the sample count in terms of the bins and list the new arguments. The comment on the 0.2 mm bunch says that every one of the 128 samples is a quadrature, which holds for 63 bins. The integrated samples reach one bin past the tail, so with few, wide bins the last ones may lie beyond 10 s0, and the comment should say so. The same wake object serves the train, so the bins apply there too.

A check should pin down that the default run prints the same labels as before, that a third argument changes both the bins used and the printed number, and that 0, "12x" and "nan" are each refused as bins with status 2 before any timing line appears.

@@ -1,10 +1,12 @@
 // The resistive wall against what it cannot avoid, measured in the same
-// run: the kick on one bunch (nbins 63, its 128 wake samples included)
+// run: the kick on one bunch (its 2 (bins + 1) wake samples included)
 // against a plain parallel pass over the same particles, and the train form
-// on 100 bunches 1 m apart against a parallel loop making the same number
-// of far-behind (asymptotic) w_long and w_transv evaluations; and the time
-// of one wake evaluation by quadrature.
-//   wakes_resistive [particles [threads]]     default: 1e6 2
+// on bunches 1 m apart against a parallel loop making the same number of
+// far-behind (asymptotic) w_long and w_transv evaluations; and the time of
+// one wake evaluation by quadrature.
+//   wakes_resistive [particles [threads [bins [bunches [per_bunch]]]]]
+//                                     default: 1e6 2 63 100 10000
+// The bins serve both forms; bunches and per_bunch (particles) shape the train.
 #include <cstdio>
 #include <cstdlib>
 #include <valarray>
@@ -17,27 +19,52 @@
 #include "vireloc/runtime/parallel_for.hh"
 #include "vireloc/wakes/ResistiveWallWake.hh"
 
+namespace {
+
+// Argument i as a count (1e4 is one too, a fraction is dropped), or the
+// fallback when it is not given. Anything else, or a number below `least`,
+// ends the program with a message.
+size_t count_argument(int argc, char **argv, int i, const char *name, size_t fallback, size_t least)
+{
+  if (i >= argc)
+    return fallback;
+  char *end = nullptr;
+  const double value = std::strtod(argv[i], &end);
+  if (end == argv[i] || *end != '\0' || !(value >= double(least) && value <= 1e9)) {
+    std::fprintf(stderr, "wakes_resistive: %s must be a number from %zu to 1e9, not \"%s\"\n", name, least, argv[i]);
+    std::exit(2);
+  }
+  return size_t(value);
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
   const size_t n = argc > 1 ? size_t(std::strtod(argv[1], nullptr)) : 1000000;
   VRL::number_of_threads = argc > 2 ? size_t(std::atoi(argv[2])) : 2;
+  const size_t bins = count_argument(argc, argv, 3, "bins", 63, 1);
+  // Two bunches at least, for a wake between bunches; two particles, to be binned.
+  const size_t bunches = count_argument(argc, argv, 4, "bunches", 100, 2);
+  const size_t per_bunch = count_argument(argc, argv, 5, "per_bunch", 10000, 2);
   parallel_for(VRL::number_of_threads, size_t(0), size_t(1000), [](size_t, size_t, size_t) {});
-  // 0.2 mm long, within 10 s0 of a 1 cm copper pipe: every one of the 128
-  // wake samples is a quadrature.
+  // 0.2 mm long, within 10 s0 of a 1 cm copper pipe: the wake samples are
+  // quadratures (with few bins the last ones, which reach a bin past the
+  // tail, may lie beyond).
   Bunch6d b = bench::make_bunch(n);
   for (Particle &p : b.particles)
     p.t *= 0.1;
   ResistiveWallWake w(0.01, 5.8e7);
+  w.set_nbins(bins);
   const ParticleSelector good;
   MatrixNd F;
   std::printf("%zu threads\n", VRL::effective_number_of_threads());
 
   const auto [kick, pass] = best_seconds_interleaved(15, [&] { w.compute_force(F, b, 0.0, 0.0, good); },
                                                      [&] { bench::plain_pass(b); });
-  std::printf("  one bunch of %zu, 63 bins        %8.2f ms   plain pass %6.2f ms   %5.2f x\n", n, kick * 1e3,
-              pass * 1e3, kick / pass);
+  std::printf("  one bunch of %zu, %zu bins        %8.2f ms   plain pass %6.2f ms   %5.2f x\n", n, bins,
+              kick * 1e3, pass * 1e3, kick / pass);
 
-  const size_t bunches = 100, per_bunch = 10000;
   Beam beam;
   const Bunch6d one = bench::make_bunch(per_bunch);
   for (size_t i = 0; i < bunches; ++i)
